On Windows, an emulator whose executable is marked to run as administrator cannot be started from the launcher at all. GO! ends with the message that the program cannot be started because it requires elevation, and the user has to start it by hand, without the ROM and switches picked here. In this case Windows should ask the user for permission, and the emulator should then start with the same ROM, switches and working folder as an ordinary start. If the user declines, or the start fails for another reason, the launcher should report the system's reason as it does today.

The start goes through one CreateProcessW call, and any failure of that call is turned straight into cannotStartMessage with the system's words for GetLastError. That is right for most failures, but one of them is really a request for something else. When the executable's manifest or its compatibility settings demand administrator rights and the launcher runs without them, CreateProcessW never shows the permission prompt. It fails with ERROR_ELEVATION_REQUIRED, which is 740, and leaves the caller to ask for elevation in another way.

Old emulators are quite likely to be set up like this, because they often write next to their own executable and users tick the administrator box to make that work. Today the message explains what Windows wants, but the launcher gives no way to grant it. The only ways round it are to run the whole launcher elevated or to start the emulator by hand, which loses the ROM and the switches.

The documented way to get the prompt is ShellExecuteExW with the runas verb. I want it only as the answer to error 740 and not as the general way to start. CreateProcessW takes the exact command line and the DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP flags, and its failures are plain error codes. Using the shell call for every start would change ordinary launches for no gain. Trying CreateProcessW first also means that I need not inspect manifests or compatibility settings, since the system has already decided.

The two calls take their text differently. CreateProcessW wants one command line that begins with the program, whereas ShellExecuteExW wants the program in lpFile and the remaining arguments in lpParameters. I therefore build the arguments once as parameters, and commandLine becomes the quoted application, a blank and parameters. The elevated emulator then gets the same quoted ROM name and the same switches, and there is no second piece of quoting code that could drift from the first.

Take the program C:\Emu\emu.exe, the ROM My Game.bin and the switches " -full". The arguments come out as "My Game.bin" in double quotes, then two blanks, then -full, because one blank is the separator and the other belongs to the switches. The command line for CreateProcessW is the same string as before. If emu.exe is marked for administrator, the present lines return started as false with the system's text for 740. Under the new lines, ShellExecuteExW receives the program and those arguments, the user sees the prompt, and accepting it gives started as true with an empty error.

If the user declines that prompt, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. I read GetLastError again at that point, so the message says that the user cancelled the operation and no longer that elevation is needed. A program that does not exist still fails in CreateProcessW with ERROR_FILE_NOT_FOUND, which is 2, so it skips the elevated start and gives the same message as now. The first error code has to be saved in a variable before it is compared, so that the code reported is always the one from the call that failed last.

Some fields of the shell call need care. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the launcher exits soon after a start from the command line. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since the caller already reports the reason, but it does not suppress the permission prompt. GetActiveWindow supplies the launcher's window as the owner when the calling thread has one and null otherwise, and both are valid. The call blocks while the prompt is open, which I accept because the outcome is not known until the user answers.

The elevated path leaves no handles to close, because I do not ask for the process handle. PROCESS_INFORMATION is not filled in when CreateProcessW fails, so a successful elevated start must return directly and must not reach the two CloseHandle calls. The new call also needs shellapi.h, which windows.h leaves out when it is included in its lean form. The function is in shell32, which the usual Windows toolchains link by default, though this build still has to be checked for that.

An automated test cannot answer the permission prompt, so it should pin down what surrounds it: an ordinary program still receives the ROM name as one argument followed by its switches, and a missing program still gives the system's reason. The elevated start needs a check by hand on Windows with an executable marked for administrator, once accepting and once declining. The accepted run should also confirm that the emulator starts in the folder given in lpDirectory, because it probably depends on that folder to find its files.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <windows.h>
+
+#include <shellapi.h> // needs the types of windows.h
 
 #include <string>
 
@@ -39,6 +41,27 @@
     return out;
 }
 
+// Starts a program that demands administrator rights, which CreateProcessW
+// only refuses: the shell's call has Windows ask the user for permission and
+// returns once that is answered. On false, GetLastError has the reason
+// (ERROR_CANCELLED when the user declined).
+bool startElevated(const std::wstring& application, const std::wstring& parameters,
+                   const std::wstring& directory) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // Done before the call returns, as the launcher may exit right after; and
+    // no error box of the shell's own, as the caller reports the reason.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The prompt belongs to the launcher's window, if this thread has one.
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = application.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 } // namespace
 
 ProcessStart startCheckedProgram(const QString& program, const QByteArray& romName,
@@ -48,9 +71,10 @@
     // switch follows as its own word. The wide call keeps names outside the
     // ANSI code page.
     const std::wstring application = QDir::toNativeSeparators(program).toStdWString();
-    std::wstring commandLine = quotedArgument(application) + L' ' +
-                               quotedArgument(fileNameText(romName).toStdWString()) + L' ' +
-                               QString::fromLatin1(switches).toStdWString();
+    // The arguments without the program, as an elevated start takes them.
+    const std::wstring parameters = quotedArgument(fileNameText(romName).toStdWString()) + L' ' +
+                                    QString::fromLatin1(switches).toStdWString();
+    std::wstring commandLine = quotedArgument(application) + L' ' + parameters;
     const std::wstring directory = QDir::toNativeSeparators(workingDirectory).toStdWString();
     // A program's working folder is held with its closing backslash in 260
     // characters, long paths or not: given a deeper one, the system starts
@@ -69,11 +93,20 @@
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process = {};
     // Detached: the emulator keeps running on its own and needs no console of ours.
+    // This call never asks for administrator rights; it fails with
+    // ERROR_ELEVATION_REQUIRED when the program demands them.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
                         nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
                         &process)) {
-        return {false, cannotStartMessage(program, systemErrorText(GetLastError()))};
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            // No handles to close here: the elevated start hands out none.
+            if (startElevated(application, parameters, directory))
+                return {true, QString()};
+            error = GetLastError();
+        }
+        return {false, cannotStartMessage(program, systemErrorText(error))};
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
